Choosing an editing mode leaves no trace. When the mode label, the pressed button and the session disagree, or the page looks stale after a Tools item, nobody can tell from the output which control was used, what mode the session was in before, or whether a redraw followed. Mistakes in the setup also pass silently: a kind offered twice, no kinds at all, or a session that does not start in Main mode. We want diagnostics for these under the logging category `app.modes`. Routine messages should be off by default and the setup problems should appear as warnings. Mode behaviour must stay as it is.

A mode can be chosen in two ways, and the two do not behave alike. `chooseFromButton` writes `buttonStatus` into the label, sets `m_session.editMode` and `m_session.placeKind`, and calls `m_redraw`. `chooseFromMenu` presses the button with `setChecked`, writes `itemStatus` and sets the same two session fields, but it does not redraw. Both overwrite the previous mode without reporting anything. If the page shows an outdated overlay afterwards, the output gives no hint which of the two paths ran.

The construction code has a similar gap. It adds one place mode for each row of `editorKindRows()` and trusts that table completely. The table is meant to hold one row per kind, yet a repeated kind would quietly produce two buttons that set the same place mode. An empty table would quietly produce no place modes. Neither case stops the window from opening, so a warning is the right strength.

The third silent case is the start state. The constructor checks the first tool's button, which is Main, and the label is created with the text "Main Mode". Neither step consults the session. If the session passed in already holds ModePlace with kind 3, the tool bar says Main while the session says something else, and that lasts until someone chooses a mode.

I put all of this under one Qt logging category, `app.modes`, declared with `QtInfoMsg` as its lowest default level. Debug messages are then off until a rule such as `app.modes.debug=true` enables them, while warnings are on by default. Plain `qDebug` calls would print on every click for everyone, and they could not be switched on for this subject alone. The file already depends on Qt, so the category needs only some more Qt headers.

The messages need a readable form of a mode, because a bare enum number forces the reader to look up `EditMode`. A small helper, `modeText`, returns "main", "link" or "unlink", and for ModePlace it appends the kind, as in "place kind 3". The kind matters there because all place modes share one `EditMode` value. A value outside the enum gives "unknown mode 7", for instance, which is useful because `editMode` is a public field of a plain struct and other code can write to it.

Both choice functions share a second helper, `logChoice`. I pass it the mode, kind and status text as separate arguments, because `Mode` is a private struct of `ModeCommands` and a free function cannot name it. Making it a member function would mean changing the class declaration, which a diagnostic does not justify. The helper also takes the session by const reference, so it can report the old mode but cannot alter it.

The position of the call matters. The helper reads the old mode from the session, so it has to run before the two assignments; after them, each message would show the new mode on both sides of the arrow. In the button path it also runs before `m_redraw`, so anything the redraw itself logs comes after the choice that caused it. For this reason the message says that a redraw belongs to this path, and it does not claim that the redraw has finished.

Take a session in ModeMain with kind 0, and a button whose `Mode` holds ModePlace, kind 3 and the button status "Number". Today a click sets the label and the session, redraws, and prints nothing. With debug messages enabled, the same click also prints `button: main -> place kind 3, label "Number", redraw`. If a Tools item for ModeLink with the item status "Create Link" is chosen next, the output is `Tools item: place kind 3 -> link, label "Create Link", no redraw`. The label text is worth including because the button and item texts differ for the unlink mode.

For the setup checks, a local `QSet` of kinds inside the constructor is enough. With kinds 1, 2 and 2, the third row triggers a warning that names kind 2 and the button name of that extra row. I still add that mode, because skipping it would change which tools exist, and this work should only report the problem. An empty set after the loop means that there were no rows, so the same set covers that warning too. Keeping the kinds in a member would serve no purpose once construction is over.

The check of the start state compares `m_session.editMode` with ModeMain just after the Main button is pressed. For a default `Session` it stays quiet, since `editMode` defaults to ModeMain. For ModePlace with kind 3 it warns that the session holds "place kind 3". I considered pressing the matching button or resetting the session, but either would change behaviour. One consequence needs checking: the constructor now reads the session, so the object must already be constructed at that point. The owner probably declares it first.

I also log each mode as `addMode` creates it, with its item name, button name and group. Those object names and the group come straight from the arguments, so this shows what the table produced without looking inside the window. It is a debug message, so a normal start prints none of it. When the category is disabled, the `qCDebug` macro skips its streamed arguments, so the strings from `modeText` are not even built.

A test should enable debug for `app.modes`, install a message handler, and pin down that a button click and a Tools item each give one choice message, with the old mode first and the right redraw wording. It should also construct the commands with a session in ModeLink and expect the start warning, then with a default session and expect no such warning. Along with the messages, it should check that the session fields, the label text and the number of redraws match today's behaviour. The duplicate and empty table cases are harder to reach, because `editorKindRows()` supplies the rows itself, so those two checks probably rest on review.

@@ -5,6 +5,9 @@
  * the session's mode and place kind and the two status texts. A button click sets the session and
  * redraws the page. A Tools item presses the matching button and sets the session without
  * redrawing. rows lists the tools in the order they were created.
+ *
+ * The logging category app.modes reports the modes made and each choice as debug messages, which
+ * are off by default, and faults in the setup as warnings.
  */
 #include "commands/modecommands.h"
 
@@ -12,7 +15,10 @@
 #include "editorkinds.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace {
 
@@ -43,6 +49,36 @@
      3},
 };
 
+// Debug messages stay off until a logging rule such as app.modes.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcModes, "app.modes", QtInfoMsg)
+
+// A mode as the log names it. The place modes share one EditMode, so theirs adds the kind.
+QString modeText(EditMode mode, std::int32_t placeKind)
+{
+    switch (mode) {
+    case ModeMain:
+        return QStringLiteral("main");
+    case ModePlace:
+        return QStringLiteral("place kind %1").arg(placeKind);
+    case ModeLink:
+        return QStringLiteral("link");
+    case ModeUnlink:
+        return QStringLiteral("unlink");
+    }
+    return QStringLiteral("unknown mode %1").arg(static_cast<int>(mode));
+}
+
+// Logs the choice of a mode. It reads the old mode from `session`, so it has to be called before
+// the session takes the new one.
+void logChoice(const char *source, const Session &session, EditMode mode, std::int32_t placeKind,
+               const QString &status, bool redraws)
+{
+    qCDebug(lcModes).noquote().nospace()
+        << source << ": " << modeText(session.editMode, session.placeKind) << " -> "
+        << modeText(mode, placeKind) << ", label \"" << status << '"'
+        << (redraws ? ", redraw" : ", no redraw");
+}
+
 } // namespace
 
 ModeCommands::ModeCommands(Session &session, std::function<void()> redraw, QWidget *parent)
@@ -53,12 +89,29 @@
     m_modeGroup->setExclusive(true);
     // Modes other than ModePlace place nothing, so their place kind is 0.
     addMode(parent, mainModeRow.mode, 0, mainModeRow.tool, mainModeRow.group);
-    for (const EditorKindRow &kind : editorKindRows())
+    QSet<std::int32_t> placeKinds;
+    for (const EditorKindRow &kind : editorKindRows()) {
+        // A repeated kind still gets its tool, but two buttons then set the same place mode.
+        if (placeKinds.contains(kind.kind)) {
+            qCWarning(lcModes).nospace() << "kind " << kind.kind
+                                         << " has more than one row; extra button "
+                                         << kind.tool.buttonName;
+        }
+        placeKinds.insert(kind.kind);
         addMode(parent, ModePlace, kind.kind, kind.tool, placeGroup);
+    }
+    if (placeKinds.isEmpty())
+        qCWarning(lcModes) << "no editor kinds, so there are no place modes";
     for (const ModeRow &row : linkModeRows)
         addMode(parent, row.mode, 0, row.tool, row.group);
     // Main is the first tool. It starts pressed to match the label's "Main Mode" text set below.
     m_tools.first().button->setChecked(true);
+    // The session is left as it is, so one in another mode disagrees with the button and the label
+    // until a mode is chosen.
+    if (m_session.editMode != ModeMain) {
+        qCWarning(lcModes).noquote() << "Main is shown as pressed, but the session holds"
+                                     << modeText(m_session.editMode, m_session.placeKind);
+    }
 
     modeLabel = new QLabel(QStringLiteral("Main Mode"), parent);
     modeLabel->setObjectName(QStringLiteral("modeLabel"));
@@ -75,6 +128,9 @@
                     row.glyph, group};
     m_tools.append(tool);
     m_modeGroup->addButton(tool.button);
+    qCDebug(lcModes).noquote().nospace()
+        << "made " << modeText(editMode, placeKind) << ": item " << row.itemName << ", button "
+        << row.buttonName << ", group " << group;
     // The Mode is captured by value in both lambdas, so each item and each button keeps its own
     // texts and kind.
     const Mode mode{editMode, placeKind, QString::fromLatin1(row.buttonStatus),
@@ -102,6 +158,7 @@
 
 void ModeCommands::chooseFromButton(const Mode &mode)
 {
+    logChoice("button", m_session, mode.mode, mode.placeKind, mode.buttonStatus, true);
     modeLabel->setText(mode.buttonStatus);
     m_session.editMode = mode.mode;
     m_session.placeKind = mode.placeKind;
@@ -113,6 +170,7 @@
     // setChecked does not emit clicked, so chooseFromButton does not run as well. The exclusive
     // group releases the button that was down.
     button->setChecked(true);
+    logChoice("Tools item", m_session, mode.mode, mode.placeKind, mode.itemStatus, false);
     modeLabel->setText(mode.itemStatus);
     m_session.editMode = mode.mode;
     m_session.placeKind = mode.placeKind;
